A report definition can group by one field only, because "agrupar" takes a single text. A listing grouped by zone and by customer within the zone therefore cannot show both subtotals, and grouping by customer alone merges a customer who ends one zone and starts the next.

Let "agrupar" also be a list of fields, outermost first. Each group should get its subtotal when it or an enclosing group ends, inner subtotals first. Refuse a list with an entry that is not a text, is empty, contains a line break or repeats a field. Definitions that name one field must give the same rows as today.

Grouping today is a single level from end to end. `DesdeTexto` reads "agrupar" through `Texto`, which takes a text and nothing else, so a definition with a list there is refused as malformed. `Ejecuta` then keeps one `grupoActual`, one `hayGrupo` and one `grupo` vector of sums. Nothing in that state can represent a group inside another group.

The limitation also produces misleading subtotals. `cierraGrupo` runs when the value of the one grouping field differs from `grupoActual`, and once more after the last row. If the rows are sorted by zone and then by customer, the last customer of one zone can also be the first customer of the next. Grouping by customer sees two equal consecutive values and keeps adding, although the zone has changed.

Take four rows with the fields ZONA, CLIENTE and IMPORTE: N A 10, N A 5, N B 7 and S B 4, with IMPORTE as a summing column after a plain first column. With "agrupar" set to "CLIENTE", the present code writes the first two rows, "Total A" with 15, the last two rows, and "Total B" with 11. That 11 mixes 7 from zone N with 4 from zone S, and no row gives a figure for either zone. The grand total, when the definition asks for it, is 26.

With "agrupar" set to ["ZONA", "CLIENTE"], the result I want is the first two rows, "Total A" with 15, the third row, "Total B" with 7, "Total N" with 22, the fourth row, "Total B" with 4 and "Total S" with 4. The grand total stays at 26. The rule behind this is that a change at one level closes that level and every level inside it, even where the inner value has not changed.

The first question is where to keep several field names. `Definicion::agrupar` is a `std::string` declared in the header, and I want this to stay inside the implementation. I therefore keep the names in that string, one per line, outermost first. `CamposDeGrupo` builds the string when the definition is read, and `Agrupacion` takes it apart with `SplitLines` when the report runs. A vector member would be the more direct type, but it would change a public struct for something the string can carry.

I also consider comma text, since `SplitCommaText` and `JoinCommaText` exist. It separates items at blanks as well as at commas, so a result column whose name contains a blank would need quoting, and a definition that names such a column in plain text today would be split into two fields. With line breaks as the separator, an ordinary single name is stored exactly as it is written and comes back as one level. The one text that is read differently is a text that itself contains a line break. It is one field name today and becomes one level per line, and a real column name with a line break in it is very unlikely.

Because the separator matters, `CamposDeGrupo` refuses a list entry that contains a carriage return or a line feed, since otherwise one entry would silently become two levels. It refuses an empty entry as well, because that names no field. An empty list means no grouping, which matches what an empty text means now. Any value that is neither a list nor a text still goes to `Texto`, so a number there is treated exactly as before.

A repeated field deserves its own check. Two levels on the same column always change together, so every subtotal of that column would be printed twice with the same label and the same sums. That can only be a typing error in the definition. Fields are found without regard to case by the database layer, so the comparison uses `SameText`, and "Zona" after "ZONA" counts as a repetition.

For the run itself, I move the grouping state out of `Ejecuta` into a small class, `Agrupacion`. Extending the lambda and its three captured variables to vectors would work, but the rules for opening, adding and closing would be spread through the row loop. With the class, the loop makes two calls, `Entra` for each row and `Suma` for each value that counts, and `Termina` follows after the last row. Each `Nivel` holds its field, the value of its open group and its sums.

`Entra` first reads the values of all levels, then looks for the outermost level whose value differs and calls `Cierra` from there. `Cierra` goes from the last level down to that one, so inner subtotals come before the outer subtotal that includes them. If no value differs, the index equals the number of levels and `Cierra` writes nothing. `Entra` has to run before the cells of the row are added to `r.filas`, because the subtotals belong to the rows before it.

Every level adds each value itself, instead of an outer level adding up the inner sums when they close. This costs one more addition per level and value, which is negligible beside reading the row. In return, each level's sum is a plain sum over its own rows, in the same order as `total`, and with one level the arithmetic is the same as that of `grupo` today. Null fields are still skipped before anything is added.

The single-field and ungrouped cases must not move. With one level, the first differing index is 0 or 1, which gives either one subtotal or none, labelled "Total " plus the value, as `cierraGrupo` does now. Without grouping there are no levels, so `Entra`, `Suma` and `Termina` have nothing to write. With an empty result, `abierta_` stays false and `Termina` adds no subtotal, which is the role `hayGrupo` has now.

Subtotals of all levels use `Fila::Tipo::Subtotal`, and the label tells them apart by value. A separate type per level would force the code that lays out the rows to learn new cases. That code probably works only from `Resultado`, which does not carry the grouping field, but any direct reader of `agrupar` outside this code still has to be checked. The header's comment on that member, which speaks of one column, should also be brought up to date when the header is next changed.

The tests should pin down the four-row example with its exact order of rows, because it covers an inner change alone and an outer change under an unchanged inner value. A list with one field should give the same rows as the plain text, and an empty list should give the same rows as no grouping. `DesdeTexto` should raise `ReportError` for a list with a number, an empty text, a line break, or the same field in two different cases. The existing grouped definition should keep passing untouched, and an empty result with two levels should give no subtotal.

@@ -1,10 +1,10 @@
 /*
- * Reads a report definition from JSON text (title, SQL, grouping field, total flag, columns and
+ * Reads a report definition from JSON text (title, SQL, grouping fields, total flag, columns and
  * header lines), checking each key's type and refusing anything malformed with a ReportError in
  * Spanish. TInforme holds the definition that SetReportName read and the values that SetParamValue
  * stored. Ejecuta binds those values to the query and turns each row into formatted cells. It adds
- * a subtotal row whenever the grouping field changes and a total row at the end. SetReportName
- * clears the stored values, so SetParamValue calls must come after it.
+ * a subtotal row for each group that ends, inner groups first, and a total row at the end.
+ * SetReportName clears the stored values, so SetParamValue calls must come after it.
  */
 #include "platform/report/Informe.h"
 
@@ -37,6 +37,29 @@
   if (!j.at(clave).is_boolean())
     throw ReportError(std::string("\"") + clave + "\" no es true ni false");
   return j.at(clave).get<bool>();
+}
+
+// "agrupar" is one field as a text, or several as a list with the outermost first.
+// Definicion::agrupar holds them one per line, so a text is kept as it stands. An empty list,
+// like an empty text, means no grouping.
+std::string CamposDeGrupo(const json& j) {
+  if (!j.contains("agrupar") || !j.at("agrupar").is_array()) return Texto(j, "agrupar");
+  std::vector<std::string> campos;
+  std::string lineas;
+  for (const json& c : j.at("agrupar")) {
+    if (!c.is_string()) throw ReportError("un campo de \"agrupar\" no es un texto");
+    const std::string campo = c.get<std::string>();
+    if (campo.empty() || campo.find_first_of("\r\n") != std::string::npos)
+      throw ReportError("un campo de \"agrupar\" está vacío o tiene saltos de línea");
+    // Fields are found without regard to case, and the same one twice would print each of its
+    // subtotals twice.
+    for (const std::string& otro : campos)
+      if (SameText(otro, campo)) throw ReportError("\"agrupar\" repite el campo " + campo);
+    campos.push_back(campo);
+    if (!lineas.empty()) lineas += '\n';
+    lineas += campo;
+  }
+  return lineas;
 }
 
 // A column is a point to a few pages wide: anything else is a typing error,
@@ -84,6 +107,63 @@
   return fila;
 }
 
+// The open groups while the rows go by, one level per grouping field, outermost first. Closing a
+// group adds its subtotal row to the result's rows.
+class Agrupacion {
+public:
+  Agrupacion(const Definicion& d, std::vector<Fila>& filas) : columnas_(d.columnas), filas_(filas) {
+    if (d.agrupar.empty()) return;
+    for (const std::string& campo : SplitLines(d.agrupar))
+      niveles_.push_back({campo, {}, std::vector<double>(columnas_.size(), 0.0)});
+  }
+
+  // Takes the row's grouping values. The outermost one that changed closes its group and every
+  // group inside it, even one whose own value is the same. Only consecutive rows share a group.
+  void Entra(db::Query& fila) {
+    std::vector<std::string> valores;
+    for (const Nivel& nivel : niveles_)
+      valores.push_back(fila.FieldByName(nivel.campo).AsString());
+    if (abierta_) {
+      size_t primero = 0;
+      while (primero < niveles_.size() && valores[primero] == niveles_[primero].valor) ++primero;
+      Cierra(primero);
+    }
+    for (size_t i = 0; i < niveles_.size(); ++i) niveles_[i].valor = std::move(valores[i]);
+    abierta_ = true;
+  }
+
+  void Suma(size_t columna, double valor) {
+    for (Nivel& nivel : niveles_) nivel.sumas[columna] += valor;
+  }
+
+  // After the last row. Without any row no group is open, so an empty result adds no subtotal.
+  void Termina() {
+    if (abierta_) Cierra(0);
+  }
+
+private:
+  struct Nivel {
+    std::string campo;
+    std::string valor;  // of the open group
+    std::vector<double> sumas;
+  };
+
+  // From the innermost level out to `primero`.
+  void Cierra(size_t primero) {
+    for (size_t i = niveles_.size(); i > primero; --i) {
+      Nivel& nivel = niveles_[i - 1];
+      filas_.push_back(
+          FilaDeSumas(Fila::Tipo::Subtotal, columnas_, nivel.sumas, "Total " + nivel.valor));
+      nivel.sumas.assign(columnas_.size(), 0.0);
+    }
+  }
+
+  const std::vector<Columna>& columnas_;
+  std::vector<Fila>& filas_;
+  std::vector<Nivel> niveles_;
+  bool abierta_ = false;
+};
+
 }  // namespace
 
 // Bad JSON raises json::parse_error, which Lee wraps with the file path. A missing "columnas" is
@@ -95,7 +175,7 @@
   d.titulo = Texto(j, "titulo");
   d.sql = Texto(j, "sql");
   if (d.sql.empty()) throw ReportError("la definición no tiene consulta");
-  d.agrupar = Texto(j, "agrupar");
+  d.agrupar = CamposDeGrupo(j);
   d.total = Logico(j, "total", d.total);
   for (const json& c : j.value("columnas", json::array())) {
     Columna col;
@@ -167,37 +247,26 @@
   }
 
   const size_t n = d.columnas.size();
-  std::vector<double> total(n, 0.0), grupo(n, 0.0);
-  std::string grupoActual;
-  bool hayGrupo = false;
-  // Before the first row hayGrupo is false, so an empty result adds no subtotal.
-  auto cierraGrupo = [&] {
-    if (!hayGrupo) return;
-    r.filas.push_back(FilaDeSumas(Fila::Tipo::Subtotal, d.columnas, grupo, "Total " + grupoActual));
-    grupo.assign(n, 0.0);
-  };
+  std::vector<double> total(n, 0.0);
+  Agrupacion grupos(d, r.filas);
   q.ForEachRow([&](db::Query& fila) {
-    if (!d.agrupar.empty()) {
-      const std::string valor = fila.FieldByName(d.agrupar).AsString();
-      // Example: grouping values A, A, B give row A, row A, "Total A", row B, and then, after the
-      // loop, "Total B". Only consecutive equal values share a group.
-      if (hayGrupo && valor != grupoActual) cierraGrupo();
-      grupoActual = valor;
-      hayGrupo = true;
-    }
+    // Example: grouping values A, A, B give row A, row A, "Total A", row B, and then, after the
+    // loop, "Total B". The subtotals belong to the rows before this one, so they go in first.
+    grupos.Entra(fila);
     Fila f;
     for (size_t i = 0; i < n; ++i) {
       db::Field& campo = fila.FieldByName(d.columnas[i].campo);
       f.celdas.push_back(Celda(d.columnas[i], campo));
       // Null fields add nothing to the sums, though a masked column shows them as zero.
       if (d.columnas[i].suma && !campo.IsNull()) {
-        total[i] += campo.AsDouble();
-        grupo[i] += campo.AsDouble();
+        const double valor = campo.AsDouble();
+        total[i] += valor;
+        grupos.Suma(i, valor);
       }
     }
     r.filas.push_back(std::move(f));
   });
-  cierraGrupo();
+  grupos.Termina();
   if (d.total) r.filas.push_back(FilaDeSumas(Fila::Tipo::Total, d.columnas, total, "Total"));
   return r;
 }
